A control request that arrives while the script loop is still carrying out another one is lost. If the user asks for a stop while a reload is in progress, the reload finishes and the scripts keep running as if nothing was asked; a restart asked for during a stop disappears the same way. A different request that arrives meanwhile should be honoured on the next turn, while a repeat of the request being carried out should still be absorbed. A stop that is already pending when scripts are about to be loaded, at startup or during a reload, should also keep them from starting.

CarryOutTurn reads PendingAction once at the top of its switch, performs the matching work, and then stores kNoAction. The work in between is not short: a stop calls Py3kFinalize, and a restart calls both Py3kFinalize and Py3kInitialize, which probably loads every script. PendingAction is written by the keyboard hook on another thread, so a new value can arrive at any point during that work. The unconditional store then overwrites it.

The comment in the stop branch admits this, saying that a request that came meanwhile is dropped. The restart branch does the same without saying so, and there the loss hurts most. Take a reload in progress with PendingAction at kRestartAction, which is 2. The user presses stop during Py3kInitialize, so the value becomes kStopAction, which is 1. The present store sets it to 0, the next turn reaches DispatchTick, and the scripts run on although the user's last instruction was to stop them.

The obvious remedy is to take the request with exchange(kNoAction) before doing the work, so that anything written later survives. I decide against that because it also keeps repeats. If the hook writes the request again for each auto-repeated key event, a key held down during a slow reload would leave another kRestartAction behind, and one long press could cause several reloads. The present store absorbs those repeats, and I want to keep that part of its behaviour.

A compare-and-exchange after the work separates the two cases. SettleRequest takes the action that was carried out and resets PendingAction only if it still holds that same value. In the example above the value is 1 while the expected value is 2, so the exchange fails, the stop stays pending, and the next turn enforces it. If the value is still 2, whether or not it was written again meanwhile, it becomes 0 as it does today. The operation is atomic, so no request can slip in between the comparison and the store.

Several writes during one piece of work also resolve sensibly, because PendingAction holds only the latest value. If restart and then stop arrive during a stop, the final value is kStopAction, it is cleared, and the interpreter is stopped, which is what the user asked for last. If only a restart arrives during a stop, the value 2 differs from the expected 1 and the next turn reloads.

Once a stop survives a reload, a second question appears: what happens if it arrives during the Py3kFinalize half. Calling Py3kInitialize at that point would start the scripts only for the next turn to finalize them, and whatever they do on loading would still happen in the game. It is better to look at PendingAction between the two calls and leave the interpreter down when a stop is waiting. StartPythonSide has the same pair of calls, so both places can share one helper, RestartInterpreter. At startup this means that a stop already pending keeps the scripts from loading at all, where today they are loaded and then stopped on the first turn.

The early return needs care. If RestartInterpreter finds a stop and skips the start, the restart branch must not settle its own request afterwards. Between the check and the settling, the user could press restart again, which would put PendingAction back to kRestartAction. A compare-and-exchange expecting that value would then clear it, and the interpreter would stay down although a restart was the last request. So the helper reports whether it started an interpreter, and the restart branch calls SettleRequest only when it did. Otherwise PendingAction is left alone and the next turn acts on whatever it holds by then.

When the start is skipped, the following turn logs "Enforcing stop" and calls Py3kFinalize although no interpreter is running. That should be safe, because StartPythonSide already calls Py3kFinalize before the first Py3kInitialize, when there is normally nothing to finalize. I prefer this to settling the stop inside the restart branch, since it keeps one place where a stop is carried out and logged. A stop that arrives after the check, during Py3kInitialize itself, cannot prevent the start, but it is enforced one turn later.

The surviving request waits for the next turn instead of being handled in a loop within the same one. That gives control back to the game between two potentially slow operations, and the scripts do not get a tick in between, because the switch reaches DispatchTick only when neither a stop nor a restart is pending. The order of the log lines within each branch does not change.

Tests should replace the interpreter calls with ones that write PendingAction while they run. A stop written during Py3kInitialize in a reload should lead to a Py3kFinalize on the next turn, and a stop written during the reload's Py3kFinalize should prevent Py3kInitialize. A restart written during a stop should start the interpreter on the next turn. A restart written again during a reload should leave PendingAction at kNoAction, so that the following turn goes to DispatchTick. One more case should cover startup with a stop already pending.

@@ -1,6 +1,7 @@
 #include "host/ScriptLoop.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,19 +22,40 @@
 // choice; only the pages that are used are committed.
 constexpr std::size_t kInterpreterStackSize = std::size_t{16} << 20;
 
+// Resets the request that has just been carried out. A repeat of it that came
+// meanwhile, as from a key held down, goes with it; a different request stays
+// for the next turn.
+void SettleRequest(std::int32_t carriedOut) {
+    PendingAction.compare_exchange_strong(carriedOut, kNoAction);
+}
+
+// Finalizes the interpreter, if one is running, and starts a new one. When a
+// stop is pending by then, no scripts are started just to be stopped again:
+// the result is false and the next turn acts on the request.
+bool RestartInterpreter() {
+    Py3kFinalize();
+    if (PendingAction.load() == kStopAction) {
+        return false;
+    }
+    Py3kInitialize();
+    return true;
+}
+
+// Carries out the pending request, or hands the frame to Python without one.
 void CarryOutTurn() {
     switch (PendingAction.load()) {
     case kStopAction:
         WriteLog("Debug", "Enforcing stop");
         Py3kFinalize();
-        // A request that came while this one was carried out is dropped.
-        PendingAction.store(kNoAction);
+        SettleRequest(kStopAction);
         break;
     case kRestartAction:
         WriteLog("Debug", "Reloading");
-        Py3kFinalize();
-        Py3kInitialize();
-        PendingAction.store(kNoAction);
+        // Without a start nothing is settled: a restart that has replaced the
+        // stop since then must not be taken for this one.
+        if (RestartInterpreter()) {
+            SettleRequest(kRestartAction);
+        }
         break;
     default:
         DispatchTick();
@@ -44,9 +66,9 @@
 void StartPythonSide() {
     WriteLog("Debug", (std::string("Version: ") + PluginVersion).c_str());
     WriteLog("Debug", (std::string("Game Version: ") + GameVersionName(getGameVersion())).c_str());
-    // An interpreter that an earlier run of Vo3dEzeduze left running.
-    Py3kFinalize();
-    Py3kInitialize();
+    // An earlier run of Vo3dEzeduze may have left its interpreter running. If
+    // a stop is pending already, the first turn carries it out.
+    RestartInterpreter();
     WriteLog("Debug", "Entering main loop");
 }
 
